The callback router tests do not fully show that a finished wait cleans up after itself. Pending sleepers are counted after a delivered URL, but not when a wait ends by timeout, abandonment or cancellation while running. Those three endings are also tried with one wait alone, so a router that ended a neighbouring wait too would pass. We want these endings checked for leftovers, and each kind of ending tried beside a second wait that must keep its own state, deadline and outcome. Several browser flows can wait on one router, so this matters. All existing checks should stay.

The opening comment of the tests says that waiter and sleeper counts show whether a finished wait left something behind. The delivery test lives up to that: it checks that `waiterCount()` is 0, emits `resignedActive` and `becameActive`, and then checks that `sleeperCount()` is 0. The other endings check less. The timeout test reads the error and the log line, the abandonment test does the same, and the cancellation test and the zero timeout loop check the waiter count but not the sleepers.

That matters because a wait owns more than its waiter entry. The router keeps timers and activity observers for each wait, and a timer that outlives its wait is invisible in the returned URL or error. Take a wait abandoned two seconds after the return. Its 300 second timeout must go too, and if it stayed asleep, the abandonment test would still pass as it stands. Checking the sleepers there makes the same fault fail with a count of 1 instead of 0.

The second gap is isolation. Timeout, abandonment and cancellation are each tried with a single wait, so "this wait ended" and "all waits ended" look the same. Two exact waits on one host do exist in a test, but both get their URLs before either outcome is read, and nothing looks at the second wait after the first has ended. The router stores waiters by id in registration order, so a second wait is normal use and deserves its own checks.

For the leftovers I put the sequence from the delivery test into one fixture method, `expectNothingLeftBehind`. It checks the waiter count, emits the two signals and checks the sleeper count, in the order used today. The delivery test calls it and loses nothing. Repeating four statements in each test would also work, but the signal step is easy to forget, and it is what gives an observer that survived its wait a chance to start a countdown.

I considered calling `turn()` inside that method before counting sleepers. I leave it out because the delivery test counts them straight after reading the outcome, and extra event loop passes would weaken that check. The other endings can be held to the same standard, since each test reads the outcome first and that already runs the event loop until the wait is over. The method belongs only in tests whose waits have all ended, and its comment says so.

For timeouts, I start one wait with 10 seconds and another with 60 on the same host, expecting states A and B. After `advance(10)` the first must be cancelled and the second open, with one waiter left. A URL carrying state A is then refused, because its wait is gone. At 59 seconds the second wait is still open and at 60 it ends as cancelled. A router that dropped all waiters at the first timeout would report 0 waiters where the test expects 1, and the single wait in the present timeout test could not reveal that.

Abandonment has a subtler rule. Each waiter has its own `hasLeft` flag, which starts as false, so a wait that begins while the app is already inactive has not seen the user leave. I start one wait, emit `resignedActive`, start a second wait, emit `becameActive` and advance two seconds. The first ends as cancelled and the second stays open. Then the second gets a departure and return of its own, and another two seconds end it. This second half shows that its observers were connected all along, so the earlier survival does not come from a wait that ignores the signals.

The opposite arrangement needs a test too, where both waits see the user leave and return. One second into the countdown a URL completes the wait on `auth`, and the wait on `connector` must still be open. After one more second it is abandoned, and only `connector` has an abandonment line in the log. The existing test for a callback inside the two seconds shows that the served wait is safe. This one shows that serving it does not stop the other countdown.

Waits can also follow each other. A user may retry a sign-in on the same host, and a timer from the first attempt must not end the second. I give the first wait a 10 second timeout, let the user leave and return so that the countdown runs as well, and then deliver its URL. A second wait with the same host and state starts at the same clock time, and the clock moves 11 seconds. That passes both old deadlines, while the new wait has 300 seconds of its own. It must be open and must accept its URL.

I use the same state in both waits there on purpose. With different states, a router that looked up waits by host and state when a timer fired could pass by luck. A real flow would probably create a fresh state for each attempt, but the header treats a waiter as an entry with its own id, so the test may hold the router to that.

For cancellation, I register two opaque waits on `connector`, cancel the first and read its error before delivering. The URL with `code=1` must then reach the second wait. This also covers the registration order: a cancelled id left at the front must not swallow the URL. Reading the outcome first avoids assuming that the waiter disappears inside `cancel()` itself, which I would rather not pin down here.

For delivery, the two exact waits stay as they are and get the leftover check. Beside them I add an exact wait for S1 followed by an opaque wait on the same host. A URL with state S2 has to pass over the exact wait and complete the opaque one, after which the exact wait is open and the waiter count is 1. The URL with S1 then completes it. I do not reverse the order, because then the opaque wait would also accept S1, and that is a question of precedence rather than of separate endings.

Where a test claims that a wait is still open, it calls `turn()` before reading `isFinished()`, as the present tests do after moving the clock. Otherwise a false result might only mean that a queued resumption had not run yet. Each new test ends by calling `expectNothingLeftBehind` once both waits are over, so an ending that interferes with a neighbour's cleanup is noticed as well. All clock steps are manual, so no test sleeps for real.

The router itself needs no change. The expectations follow from its documented contract and from the way each waiter carries its own timers, observers and result. The log check in the cancellation test still holds after the extra signals, because with no waiter left nobody should react to them. The opening comment should also say that these endings are tried beside a second open wait, so that someone who adds another way for a wait to end knows to cover both sides.

@@ -4,7 +4,8 @@
  * signals, and reads how the wait ended. A wait ends with a URL when host and state fit, and
  * otherwise with a cancelled error, whether from timeout, abandonment or cancelling the task. The
  * router, clock, activity source and log capture are shared through the fixture, so waiter and
- * sleeper counts show whether a finished wait left something behind.
+ * sleeper counts show whether a finished wait left something behind. Each of these ends is also
+ * tried while a second wait is open, because an end must touch only the wait it belongs to.
  */
 #include "account/BrowserCallbackError.h"
 #include "account/URLCallbackRouter.h"
@@ -51,6 +52,16 @@
             QCoreApplication::processEvents();
     }
 
+    // For tests whose waits have all ended. The observers must have gone with their waiters, so
+    // leaving and returning changes nothing any more. Zero sleepers means that neither a timeout
+    // nor a countdown, whether started earlier or by the signals here, is still pending.
+    void expectNothingLeftBehind() {
+        EXPECT_EQ(router_.waiterCount(), 0);
+        Q_EMIT activity_.resignedActive();
+        Q_EMIT activity_.becameActive();
+        EXPECT_EQ(clock_->sleeperCount(), 0);
+    }
+
     // Declared before router_, which takes it and the activity source's address in its
     // constructor. Members are destroyed in reverse order, so both outlive the router.
     std::shared_ptr<ManualClock> clock_ = std::make_shared<ManualClock>();
@@ -64,13 +75,7 @@
     const QUrl url(QStringLiteral("corvel://auth/callback?code=abc&state=S1&extra=1"));
     EXPECT_TRUE(router_.deliver(url));
     EXPECT_EQ(std::get<QUrl>(outcome(handle)), url);
-    EXPECT_EQ(router_.waiterCount(), 0);
-    // The observers went with the waiter: leaving and returning changes nothing any more.
-    Q_EMIT activity_.resignedActive();
-    Q_EMIT activity_.becameActive();
-    // Zero sleepers means that neither the 300 second timeout nor a countdown started by the
-    // signals above is still pending.
-    EXPECT_EQ(clock_->sleeperCount(), 0);
+    expectNothingLeftBehind();
 }
 
 // A refused URL must cost the waiter nothing: after five misses the same waiter still accepts its
@@ -151,6 +156,23 @@
     EXPECT_TRUE(router_.deliver(QUrl(QStringLiteral("corvel://auth/callback?state=A&code=a"))));
     EXPECT_EQ(std::get<QUrl>(outcome(a)).query(), QStringLiteral("state=A&code=a"));
     EXPECT_EQ(std::get<QUrl>(outcome(b)).query(), QStringLiteral("state=B&code=b"));
+    expectNothingLeftBehind();
+}
+
+// A delivery ends only the wait it completes. The opaque wait registered second, so the first URL
+// has to pass over the exact one, which must still be open for its own state afterwards.
+TEST_F(URLCallbackRouterTest, ExactAndOpaqueWaitersOnOneHostEndSeparately) {
+    auto exact = wait(QStringLiteral("auth"), Expected::exact(QStringLiteral("S1")));
+    auto opaque = wait(QStringLiteral("auth"), Expected::opaqueToTheClient());
+    EXPECT_TRUE(router_.deliver(QUrl(QStringLiteral("corvel://auth/callback?state=S2&code=o"))));
+    EXPECT_EQ(std::get<QUrl>(outcome(opaque)).query(), QStringLiteral("state=S2&code=o"));
+    turn();
+    EXPECT_FALSE(exact.isFinished());
+    EXPECT_EQ(router_.waiterCount(), 1);
+
+    EXPECT_TRUE(router_.deliver(QUrl(QStringLiteral("corvel://auth/callback?state=S1&code=e"))));
+    EXPECT_EQ(std::get<QUrl>(outcome(exact)).query(), QStringLiteral("state=S1&code=e"));
+    expectNothingLeftBehind();
 }
 
 // Uses the default timeout of 300 seconds: at 299 the wait is open, and one more second ends it at
@@ -163,12 +185,33 @@
     clock_->advance(1);
     EXPECT_EQ(std::get<BrowserCallbackError::Kind>(outcome(handle)), BrowserCallbackError::Kind::cancelled);
     EXPECT_TRUE(log_.contains(QStringLiteral("oauth.callback_timeout host=auth")));
+    expectNothingLeftBehind();
     log_.clear();
     // The state is right, but the timeout removed the waiter, so the URL is logged with
     // waiting_on_host=false and not kept for a later wait.
     EXPECT_FALSE(router_.deliver(QUrl(QStringLiteral("corvel://auth/callback?state=S&code=c"))));
     EXPECT_TRUE(log_.contains(
         QStringLiteral("oauth.callback_unmatched host=auth waiting_on_host=false has_state=true")));
+}
+
+TEST_F(URLCallbackRouterTest, TimeoutLeavesALongerWaitOnTheSameHostOpen) {
+    auto brief = wait(QStringLiteral("auth"), Expected::exact(QStringLiteral("A")), 10);
+    auto patient = wait(QStringLiteral("auth"), Expected::exact(QStringLiteral("B")), 60);
+    clock_->advance(10);
+    EXPECT_EQ(std::get<BrowserCallbackError::Kind>(outcome(brief)), BrowserCallbackError::Kind::cancelled);
+    turn();
+    EXPECT_FALSE(patient.isFinished());
+    EXPECT_EQ(router_.waiterCount(), 1);
+    // The state of the wait that ran out is not taken over by the one still open.
+    EXPECT_FALSE(router_.deliver(QUrl(QStringLiteral("corvel://auth/callback?state=A&code=a"))));
+
+    // The second wait keeps its own deadline: it is open at 59 seconds and ends at 60.
+    clock_->advance(49);
+    turn();
+    EXPECT_FALSE(patient.isFinished());
+    clock_->advance(1);
+    EXPECT_EQ(std::get<BrowserCallbackError::Kind>(outcome(patient)), BrowserCallbackError::Kind::cancelled);
+    expectNothingLeftBehind();
 }
 
 TEST_F(URLCallbackRouterTest, ZeroOrNegativeTimeoutCancelsAtOnce) {
@@ -178,7 +221,7 @@
         // waited for the next advance would hang here.
         EXPECT_EQ(std::get<BrowserCallbackError::Kind>(outcome(handle)),
                   BrowserCallbackError::Kind::cancelled);
-        EXPECT_EQ(router_.waiterCount(), 0);
+        expectNothingLeftBehind();
     }
 }
 
@@ -203,6 +246,31 @@
     clock_->advance(0.1);
     EXPECT_EQ(std::get<BrowserCallbackError::Kind>(outcome(handle)), BrowserCallbackError::Kind::cancelled);
     EXPECT_TRUE(log_.contains(QStringLiteral("oauth.callback_abandoned host=auth")));
+    expectNothingLeftBehind();
+}
+
+// Whether the user has left is kept per wait. The second wait starts while the app is already
+// inactive, so the first return counts only for the wait that saw the user leave.
+TEST_F(URLCallbackRouterTest, ReturningAbandonsOnlyTheWaitThatSawTheUserLeave) {
+    auto early = wait(QStringLiteral("auth"), Expected::exact(QStringLiteral("S")));
+    Q_EMIT activity_.resignedActive();
+    auto late = wait(QStringLiteral("connector"), Expected::opaqueToTheClient());
+    Q_EMIT activity_.becameActive();
+    clock_->advance(2);
+    EXPECT_EQ(std::get<BrowserCallbackError::Kind>(outcome(early)), BrowserCallbackError::Kind::cancelled);
+    turn();
+    EXPECT_FALSE(late.isFinished());
+    EXPECT_EQ(router_.waiterCount(), 1);
+    EXPECT_FALSE(log_.contains(QStringLiteral("oauth.callback_abandoned host=connector")));
+
+    // A departure of its own puts the second wait under the same two second rule, so it was
+    // watching the signals all along.
+    Q_EMIT activity_.resignedActive();
+    Q_EMIT activity_.becameActive();
+    clock_->advance(2);
+    EXPECT_EQ(std::get<BrowserCallbackError::Kind>(outcome(late)), BrowserCallbackError::Kind::cancelled);
+    EXPECT_TRUE(log_.contains(QStringLiteral("oauth.callback_abandoned host=connector")));
+    expectNothingLeftBehind();
 }
 
 TEST_F(URLCallbackRouterTest, CallbackInsideTheTwoSecondsWins) {
@@ -216,16 +284,71 @@
     clock_->advance(5);
     EXPECT_TRUE(std::holds_alternative<QUrl>(outcome(handle)));
     EXPECT_FALSE(log_.contains(QStringLiteral("oauth.callback_abandoned host=auth")));
+    expectNothingLeftBehind();
+}
+
+// One return starts a countdown for both waits. The URL that comes in time saves the wait it fits,
+// and the other one is still abandoned at the two second mark.
+TEST_F(URLCallbackRouterTest, CallbackForOneWaitLeavesTheCountdownOfTheOtherRunning) {
+    auto served = wait(QStringLiteral("auth"), Expected::exact(QStringLiteral("S")));
+    auto unserved = wait(QStringLiteral("connector"), Expected::opaqueToTheClient());
+    Q_EMIT activity_.resignedActive();
+    Q_EMIT activity_.becameActive();
+    clock_->advance(1);
+    EXPECT_TRUE(router_.deliver(QUrl(QStringLiteral("corvel://auth/callback?state=S&code=c"))));
+    EXPECT_EQ(std::get<QUrl>(outcome(served)).query(), QStringLiteral("state=S&code=c"));
+    turn();
+    EXPECT_FALSE(unserved.isFinished());
+
+    clock_->advance(1);
+    EXPECT_EQ(std::get<BrowserCallbackError::Kind>(outcome(unserved)), BrowserCallbackError::Kind::cancelled);
+    EXPECT_TRUE(log_.contains(QStringLiteral("oauth.callback_abandoned host=connector")));
+    EXPECT_FALSE(log_.contains(QStringLiteral("oauth.callback_abandoned host=auth")));
+    expectNothingLeftBehind();
+}
+
+// The first wait gets its URL while its timeout and its countdown are both running. Neither may
+// reach the wait that follows, although host and state are the same.
+TEST_F(URLCallbackRouterTest, NextWaitIsNotEndedByTheTimersOfTheOneBefore) {
+    auto first = wait(QStringLiteral("auth"), Expected::exact(QStringLiteral("S")), 10);
+    Q_EMIT activity_.resignedActive();
+    Q_EMIT activity_.becameActive();
+    EXPECT_TRUE(router_.deliver(QUrl(QStringLiteral("corvel://auth/callback?state=S&code=1"))));
+    EXPECT_EQ(std::get<QUrl>(outcome(first)).query(), QStringLiteral("state=S&code=1"));
+
+    auto second = wait(QStringLiteral("auth"), Expected::exact(QStringLiteral("S")));
+    // Eleven seconds pass both the two second mark and the ten second timeout of the first wait.
+    clock_->advance(11);
+    turn();
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_TRUE(router_.deliver(QUrl(QStringLiteral("corvel://auth/callback?state=S&code=2"))));
+    EXPECT_EQ(std::get<QUrl>(outcome(second)).query(), QStringLiteral("state=S&code=2"));
+    expectNothingLeftBehind();
 }
 
 TEST_F(URLCallbackRouterTest, CancellingTheWaitingTaskEndsItQuietly) {
     auto handle = wait(QStringLiteral("auth"), Expected::exact(QStringLiteral("S")));
     handle.cancel();
     EXPECT_EQ(std::get<BrowserCallbackError::Kind>(outcome(handle)), BrowserCallbackError::Kind::cancelled);
-    EXPECT_EQ(router_.waiterCount(), 0);
+    expectNothingLeftBehind();
     // The log is empty as a whole: cancelling is a decision of the caller, so it writes neither a
     // timeout nor an abandoned line.
     EXPECT_TRUE(log_.messages().isEmpty());
+}
+
+// Both waits would accept the URL, and the cancelled one registered first. The URL has to reach the
+// second wait instead of being spent on the one that is gone.
+TEST_F(URLCallbackRouterTest, CancellingOneWaitLeavesTheNextOneToTakeTheURL) {
+    auto first = wait(QStringLiteral("connector"), Expected::opaqueToTheClient());
+    auto second = wait(QStringLiteral("connector"), Expected::opaqueToTheClient());
+    first.cancel();
+    EXPECT_EQ(std::get<BrowserCallbackError::Kind>(outcome(first)), BrowserCallbackError::Kind::cancelled);
+    turn();
+    EXPECT_FALSE(second.isFinished());
+    EXPECT_EQ(router_.waiterCount(), 1);
+    EXPECT_TRUE(router_.deliver(QUrl(QStringLiteral("corvel://connector/callback?code=1"))));
+    EXPECT_EQ(std::get<QUrl>(outcome(second)).query(), QStringLiteral("code=1"));
+    expectNothingLeftBehind();
 }
 
 TEST_F(URLCallbackRouterTest, AlreadyCancelledTaskRegistersNothing) {
